Looking up an item or an item's quest with the ID -1, which means "none", currently returns whatever unnumbered item or item-less quest comes first. Such a lookup should find nothing, so that an unnumbered item is not tied to an unrelated quest.

Both `ItemIn` and `GetQuestItemByItemID` compare the ID they are given with a stored ID and return the first match. The value -1 gets no special treatment, although it is the default of an item's `ID` and of a quest's `QuestItemID`, and for a quest it means that no item is named. Two fields that name nothing therefore compare equal, and the lookup returns an object that nobody asked for. This can happen in practice. The end-of-adventure code calls `GetItemByID` with `quest->QuestItemID`, and the campaign debugger calls `GetQuestItemByItemID` with `item->ID`. I still have to check whether those callers filter out -1 first, but the lookups should give the right answer either way.

Take a container that holds an unnumbered ration followed by an item with ID 12. Today `ItemIn` returns the ration for -1 and the second item for 12. With the new check, -1 gives `nullptr`, while 12 still reaches the loop and gives the second item. Similarly, take a slay quest with `QuestItemID` -1, followed by a fetch quest with `QuestItemID` 12. Today `GetQuestItemByItemID(-1)` returns the slay quest. Afterwards it returns `nullptr`, and 12 still finds the fetch quest.

I put the item check in `ItemIn` rather than in the callers, because the container lookup and the item lookup both probably depend on this helper, and one check there keeps them in agreement. The price is that a search for -1 may still walk the containers before it reports nothing, which is harmless. The quest lookup needs a check of its own, since it compares quests and not items. A named constant states the meaning of -1 once for both places. I test for exactly -1 and not for every negative number, because only -1 is defined as "none", so other values keep matching as they do now.

Callers already have to cope with `nullptr`, because an unknown ID can produce it today. A test should use an adventure with an unnumbered item and a quest without an item. It should expect `nullptr` for -1 from `GetItemByID`, `GetItemContainerByID` and `GetQuestItemByItemID`. It should also check that a numbered item and its quest are still found when they come after the unnumbered ones.

@@ -121,7 +121,15 @@
 }
 
 namespace {
+// What an item's ID holds before the item is numbered, and a quest's item ID when the quest names
+// no item. It stands for "none", so two fields that hold it do not refer to the same item.
+constexpr int NoItemID = -1;
+
 TInventoryItem* ItemIn(const TContainerOfInventory& Container, int ID) {
+    // Without this check a search for "none" would return the first unnumbered item, whatever it
+    // is: with the IDs -1 and 12 in the container, 12 finds the second item and -1 finds nothing.
+    if (ID == NoItemID)
+        return nullptr;
     for (const auto& item : Container.InventoryItems)
         if (item->ID == ID)
             return item.get();
@@ -245,6 +253,10 @@
 }
 
 TQuestItem* TAdventure::GetQuestItemByItemID(int ItemID) const {
+    // An unnumbered item belongs to no quest. Comparing its ID would match the first quest that
+    // names no item, such as one to slay a monster.
+    if (ItemID == NoItemID)
+        return nullptr;
     for (const auto& quest : QuestItems)
         if (quest->QuestItemID == ItemID)
             return quest.get();
